Several checks in the lobby tutorial's peer tests can pass while the behaviour they describe is broken. The test of the bundle wait bound also succeeds when something other than the manager's bound ends the held pages. A failed buttons bundle may leave part of its art behind, and request checks count addresses without comparing them all. The start from cache never checks that its own attempt is posted. Please make these tests fail when the promised behaviour is missing, without loosening any existing expectation and without changing the tutorial manager itself.

The most serious weakness is in ABundleThatNeverArrivesEndsAtTheBound. It holds the pages back for 30000 milliseconds, sets bundleWaitSeconds to 2 and steps frames until the manager is idle. It then checks that there are no pages, four materials and one post. Nothing in it says who ended the pages download. The shared fixture gives its downloader a limit of 1500 milliseconds, and that limit produces exactly the same final state.

Suppose the manager ignored bundleWaitSeconds altogether. The present first loop runs at most 400 frames with a sleep of one millisecond each, and the second loop then goes on for up to twenty seconds of wall time. The downloader's limit expires during that wait, the pages count as failed, the buttons arrive, and every expectation holds. The test would pass with its subject missing.

The cure is to take the competing limit out of the way. I give the manager a downloader whose timeout is 25 seconds, while the whole test waits 20. The pages are held for 30 seconds, so neither their arrival nor the downloader's timeout can come within the wait. If the manager's bound does not work, the buttons are never asked for and the test fails.

I also want the moment of giving up to be visible. The manager asks for the buttons after it has finished with the pages, and the downloader counts a download as in flight until its completion has run. An InFlightCount of 2 therefore means that the manager has moved on while the pages are still held. The first loop waits for that state, and the test asserts it, together with the fact that the manager is still downloading and no post has been made yet. A completion never runs in the same frame as the Download call, so a check after every frame cannot miss the state.

At the end, FinishedCount for BundleOrigin::None must be 0 and InFlightCount must be 1. Together they say that the downloader has reported no failure and that the pages are still outstanding. I prefer this to measuring elapsed time, because a wall-clock threshold would depend on the speed of the machine. I also prefer it to matching an outcome text for the failed pages, since the exact wording of that line is something I would have to check first.

The second loop has a smaller problem of its own. The buttons are fetched in real time, but the present frames advance the manual clock by 0.01 seconds each. If the bound follows that clock, which it probably does, 200 frames use up the 2 seconds, and with sleeps of one or two milliseconds that leaves the real transfer only a fraction of a second. With steps of 0.001 seconds the same bound lasts 2000 frames, and with a sleep of 2 milliseconds per frame that is at least four seconds. The present comment speaks of 300 frames passing the bound, although 200 already reach it, so the comment has to go as well.

The parameterised fault test has a different kind of hole. It compares whether the number of materials is 4 with c.buttons. For the ButtonsCorrupt case c.buttons is false, so a manager that had kept three materials gives 3 == 4, which is false, and the check passes. The promise is that the failed bundle's art is empty. The stricter form compares the count itself with 4 or 0, so three materials fail against 0. The skeletons get the same check, because they come from the same bundle and are not looked at directly today.

For the pages, the present check only asks whether the list is empty. Publishing three named pages, p2, p10 and p1, lets the test expect the ordered list p1, p2, p10 when the pages succeed and an empty list when they fail. That also shows that a failure of the buttons leaves the pages complete and in order, and not merely that some page survived.

The request check in that test expects 2 and explains that a failed pages bundle does not stop the buttons. Two requests for the pages would also give 2. Comparing the full list of addresses says what the message claims, including the order. The same comparison suits the test with the hostile version, where only requests[0] is compared and the encoding of the version in the buttons address goes unchecked. A small ArtAddresses helper builds both expected addresses from the version as it should appear in the address, and I keep the literal paths in it so that the expectation does not follow a mistake in the manager's own constants.

In the hostile version test the cache check covers only the pages entry. I add the buttons entry and require the cache to hold exactly two keys. The fixture's temporary folder is fresh for each test, so two bundles stored once each give two files. This closes the gap where the second bundle is fetched correctly but kept under a different name.

The first test starts a second manager that takes both bundles from the cache. It checks the outcomes and the page names, but not the buttons' art or the post of that second attempt. The recorder keeps the first manager's true, so after the second start loadedPosts should be two entries, both true. A manager that skipped the post when nothing was downloaded would leave one entry, and today that passes. I expect the list of two, and I also expect HasTutorialArt and four materials from the cached bundles.

One cost remains to be checked. The long-limit downloader is still holding the pages request when the test body ends, so the teardown destroys it with a transfer outstanding. The present test can probably reach its teardown in that state too, since its loops may finish before the 1500 milliseconds are over. If the client waited for its transfer there, the teardown could take longer, but the result of the test would not change. Nothing outside this test file needs to change, and no present expectation becomes weaker.

@@ -16,6 +16,13 @@
     for (const auto& r : admin.Requests())
         if (r.path.find("/art/ftue/") != std::string::npos) out.push_back(r.url);
     return out;
+}
+
+// The addresses of one whole run, pages first; the version is given as the address must show it.
+// Written out here, so a mistake in the manager's own constants does not go unseen.
+std::vector<std::string> ArtAddresses(const std::string& versionSegment) {
+    const std::string folder = "/AssetBundles/" + versionSegment + "/Android/art/ftue/";
+    return {folder + "lobbyftuepages", folder + "lobbyftuebuttons"};
 }
 
 } // namespace
@@ -49,6 +56,9 @@
     ASSERT_TRUE(Download("3"));
     EXPECT_EQ(TutorialRequests(*admin).size(), before);
     EXPECT_EQ(manager->Outcomes(), (std::vector<std::string>{"pages: from cache", "buttons: from cache"}));
+    EXPECT_TRUE(manager->HasTutorialArt());
+    EXPECT_EQ(manager->GetLobbyFTUEMaterials().size(), 4u);
+    EXPECT_EQ(loadedPosts, (std::vector<bool>{true, true})) << "a start from the cache posts its attempt too";
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"b3", "p1", "p2", "p10"}));
 }
 
@@ -68,13 +78,18 @@
     nlohmann::json faults = nlohmann::json::object();
     if (*c.pagesFault) faults["pages"] = c.pagesFault;
     if (*c.buttonsFault) faults["buttons"] = c.buttonsFault;
-    Publish({{"version", "4"}, {"faults", faults}});
+    Publish({{"version", "4"}, {"pages", {"p2", "p10", "p1"}}, {"faults", faults}});
     ASSERT_TRUE(Download("4"));
-    EXPECT_EQ(!manager->GetLobbyFTUEPages().empty(), c.pages);
-    EXPECT_EQ(manager->GetLobbyFTUEMaterials().size() == 4, c.buttons);
+    // All of a bundle's art or none of it: a part left behind is a failure too.
+    std::vector<std::string> expectedPages;
+    if (c.pages) expectedPages = {"p1", "p2", "p10"};
+    const std::size_t expectedButtons = c.buttons ? 4 : 0;
+    EXPECT_EQ(PageNames(), expectedPages);
+    EXPECT_EQ(manager->GetLobbyFTUEMaterials().size(), expectedButtons);
+    EXPECT_EQ(manager->GetLobbyFTUESkeletonData().size(), expectedButtons);
     EXPECT_EQ(manager->HasTutorialArt(), c.pages && c.buttons);
     EXPECT_EQ(loadedPosts, std::vector<bool>{true});
-    EXPECT_EQ(TutorialRequests(*admin).size(), 2u) << "a failed pages bundle does not stop the buttons";
+    EXPECT_EQ(TutorialRequests(*admin), ArtAddresses("4")) << "a failed pages bundle does not stop the buttons";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +104,12 @@
     const std::string version = "../x y?z";
     Publish({{"version", version}});
     ASSERT_TRUE(Download(version));
-    const auto requests = TutorialRequests(*admin);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "/AssetBundles/..%2Fx%20y%3Fz/Android/art/ftue/lobbyftuepages");
+    EXPECT_EQ(TutorialRequests(*admin), ArtAddresses("..%2Fx%20y%3Fz"));
     EXPECT_TRUE(manager->HasTutorialArt());
     Platform::Bundles::BundleCache cache(temp.Path() / "bundles");
     EXPECT_TRUE(cache.Contains(Platform::Bundles::Hash128::Of("ftuepages" + version)));
+    EXPECT_TRUE(cache.Contains(Platform::Bundles::Hash128::Of("ftuebuttons" + version)));
+    EXPECT_EQ(cache.Keys().size(), 2u) << "one entry per bundle and no other";
 }
 
 TEST_F(TutorialFixture, WithoutAVersionNothingIsAskedAndTheAttemptIsPosted) {
@@ -107,20 +122,35 @@
 // A bundle that is held back past the manager's bound counts as failed; the gate is not kept.
 TEST_F(TutorialFixture, ABundleThatNeverArrivesEndsAtTheBound) {
     Publish({{"version", "5"}, {"delayMs", {{"pages", 30000}}}});
+    // The downloader's own limit lies past this test's wait, so only the manager's bound can end
+    // the pages in time.
+    const std::chrono::seconds waitLimit(20);
+    Platform::Bundles::DownloadLimits limits;
+    limits.timeout = waitLimit + std::chrono::seconds(5);
+    auto downloader = std::make_shared<Platform::Bundles::BundleDownloader>(
+        engine, std::make_shared<Platform::Net::CurlHttpClient>(), Platform::Bundles::BundleCache(temp.Path() / "bundles"),
+        limits);
+    manager->SetBundleDownloader(downloader);
     manager->bundleWaitSeconds = 2;
     manager->GetFTUEAssets("5");
-    // Manual time: 300 frames of a hundredth of a second each pass the bound.
-    for (int i = 0; i < 400 && manager->IsDownloading(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // Two in flight: the manager has given up the pages, still held back, and asked for the buttons.
+    while (downloader->InFlightCount() < 2 && std::chrono::steady_clock::now() < deadline) {
         Frames(1, 0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The buttons bundle is still fetched for real after the pages gave up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(downloader->InFlightCount(), 2u) << "the bound did not end the wait for the pages";
+    EXPECT_TRUE(manager->IsDownloading());
+    EXPECT_TRUE(loadedPosts.empty()) << "the buttons have not been attempted yet";
+    // The buttons bundle is fetched for real; short frames keep it clear of the same bound.
     while (manager->IsDownloading() && std::chrono::steady_clock::now() < deadline) {
-        Frames(1, 0.01);
+        Frames(1, 0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(manager->IsDownloading());
+    // The downloader itself reported no failure and still waits for the pages.
+    EXPECT_EQ(downloader->FinishedCount(Platform::Bundles::BundleOrigin::None), 0u);
+    EXPECT_EQ(downloader->InFlightCount(), 1u);
     EXPECT_TRUE(manager->GetLobbyFTUEPages().empty());
     EXPECT_EQ(manager->GetLobbyFTUEMaterials().size(), 4u);
     EXPECT_EQ(loadedPosts, std::vector<bool>{true});
